Both "\" and "/" separate directories in table names, yet selecting an open table or index compares names literally. A table opened as data\clients is not found when asked for as data/clients, and the previous area stays current, so later operations act on the wrong table. Selecting a table or index by name should accept either separator, with a match on the name as written still taking precedence.

Dbfselect and Ntxselect both walk a chain and compare each stored name with the requested one through STRICMPB. Nothing in either loop treats "\" and "/" as equal, although dbf.h says that both separate components of a file name. The result therefore depends on how the name was spelled when the table or index was opened. In Dbfselect a miss is easy to overlook: it returns null and leaves the current area selected. The form driver calls Dbfselect(fs.area) without using the result, so a different separator there means that work continues on whichever table was current before.

Suppose the only open area is named data\clients. Today Dbfselect("data/clients") reaches the end of the chain and returns null. With the new comparison it returns that area's slot and loads it. Ntxselect behaves the same way: for an index named data\byname, the request data/byname gives 1 today and will give 0, with ctrl set to that index.

The simplest approach would be to relax the comparison inside the existing single loop, but that could change which area wins. Two areas can carry the names data/a and data\a, in that order. Dbfselect("data\a") returns the second one today, whereas a relaxed single loop would stop at the first. I therefore walk the chain twice: first with the plain STRICMPB comparison, then with separators made equal. Any request that succeeds today finds the same slot or index in the first walk. Rewriting names when they are opened would be another option, but it would change what Dbfname returns and what other code derives from the stored name, so I leave the stored names alone.

The second comparison works on copies in which "\" becomes "/", and it passes them to STRICMPB, so its other comparison rules still apply. Neither the area's name nor the caller's text is modified, and both copies are freed before the result is returned. If the requested name contains no separator, replacing separators cannot produce a new match, so the second walk rejects it without allocating anything. The same check rejects a null name, which matters because Ntxselect passes its argument on unchecked. Only the kind of separator is ignored: data//a and data/a remain different names.

Dbf_close also looks up its area through Dbfselect, so closing by the other spelling probably starts to work too, which fits the same rule. Tests should select a table and an index in both directions, with "\" stored and "/" requested and the reverse. They should also open data/a and data\a together and check that each request returns its own area. Finally, a name that matches nothing should still give null from Dbfselect with the current area kept, and 1 from Ntxselect with ctrl unchanged.

@@ -72,16 +72,42 @@
   (*out)[n] = '\0';
 }
 
-// An empty name means the current area. If no area matches, the result is null and the current
-// area stays selected.
+// A copy of name with every "\" turned into "/"; the caller frees it.
+static Dstr with_slashes(const char* name) {
+  Dstr copy = nullptr;
+  STRCPY(&copy, name);
+  for (char* p = copy; p && *p; p++)
+    if (*p == '\\') *p = '/';
+  return copy;
+}
+
+// Compares an open name with the one asked for as STRICMPB does; with anysep, "\" and "/" count
+// as the same character.
+static bool name_matches(const char* have, const char* want, bool anysep) {
+  if (!anysep) return STRICMPB(have, want) == 0;
+  // A name without a separator gains nothing over the plain comparison.
+  if (!have || !want || !std::strpbrk(want, "/\\")) return false;
+  Dstr a = with_slashes(have);
+  Dstr b = with_slashes(want);
+  const bool same = STRICMPB(a, b) == 0;
+  STRFREE(&a);
+  STRFREE(&b);
+  return same;
+}
+
+// An empty name means the current area. A name as written goes before one that differs only in
+// its separators, wherever the two lie in the chain. If no area matches, the result is null and
+// the current area stays selected.
 AreaSlot* Dbfselect(const char* name) {
   if (!name || !*name) return Curslot;
   if (!Curslot) return nullptr;
   slot_save();
-  for (AreaSlot* s = &T_obl; s; s = s->next) {
-    if (s->area && STRICMPB(s->area->name, name) == 0) {
-      slot_load(s);
-      return s;
+  for (int pass = 0; pass < 2; pass++) {
+    for (AreaSlot* s = &T_obl; s; s = s->next) {
+      if (s->area && name_matches(s->area->name, name, pass == 1)) {
+        slot_load(s);
+        return s;
+      }
     }
   }
   return nullptr;
@@ -114,10 +140,13 @@
 // index is unchanged.
 int Ntxselect(const char* name) {
   if (!Curslot) return 1;
-  for (Ntobl* d = Curslot->first; d; d = d->next) {
-    if (STRICMPB(d->name, name) == 0) {
-      Curslot->ctrl = d;
-      return 0;
+  // Two passes, as in Dbfselect.
+  for (int pass = 0; pass < 2; pass++) {
+    for (Ntobl* d = Curslot->first; d; d = d->next) {
+      if (name_matches(d->name, name, pass == 1)) {
+        Curslot->ctrl = d;
+        return 0;
+      }
     }
   }
   return 1;
